When the database server is stopping or starting up during sign-in, the user gets an error box with only an OK button and the sign-in ends. A password typed a moment earlier is discarded as well, so the user has to start over and type it again, although the same attempt would often succeed shortly afterwards.

In this situation, show the failure with a choice to retry or cancel. Retrying should reuse the password already entered. Cancelling should end the sign-in without a second message and without keeping the password. A server that cannot be reached should still get the plain error message.

The `catch` block treats a refused password as something the user can fix, and everything else as final. Once the refused-password branch is passed, the code clears `context.serverPassword`, shows one critical message and returns false. That suits a database that is set up wrongly, but not a server that is in the middle of a restart. That failure goes away by itself, and all the user needs is another attempt.

PostgreSQL marks this situation clearly. SQLSTATE 57P01 is an administrator's shutdown, 57P02 is a crash shutdown, and 57P03 means the server cannot accept connections now, typically because it is starting. The program already groups these three codes: `ServerFailureAdvice` answers them with advice to wait a few minutes and try again. The sign-in gives the user no way to follow that advice except by starting the login from the beginning.

Take a `DbError` whose `sqlState()` is 57P03, raised on the pass right after the user typed a password. Under the present lines the password is cleared, the box that says the register is unusable appears with an OK button, and `SignInToServer` returns false. Under the new lines `serverRestarting` returns true and the same failure text appears with a question after it and the buttons Retry and Cancel. Retry runs `continue`, so the next pass opens the data files with the password still in the context. Cancel clears the password and returns false.

Now take a `DbError` with state 08001, which means that no connection could be made. `serverRestarting` returns false, so the password is cleared and the critical message is shown with the same text and title as today. I leave class 08 out on purpose. A mistyped host name or port ends there too, and a Retry button would invite the user to repeat an attempt that cannot succeed. In the three 57P states a server has answered, so the address is at least plausible.

I considered waiting and repeating automatically inside the loop. That would need a delay and a limit, and both would be guesses, because a restart can take a second or several minutes. The user would also look at a wait cursor without knowing why. A question leaves the timing to the person who can ask the administrator, and it needs no counter, because every further pass requires a deliberate Retry.

Another option is to let the caller repeat the whole step. `LoginService` calls `SignInToServer` once and only learns true or false, so it cannot tell a restart from a wrong address. By then the password is also gone. The loop already has the error, the address and the password in hand, and a `continue` there does exactly what is needed, just as it does after a password has been typed.

The question goes through `Messages::ask` with a `Message`, because `Msg::Buttons::RetryCancel` and `Msg::Answer::Retry` already exist and describe the choice better than Yes and No. I make Cancel the default answer. A `Prompter` that simply returns the default then ends the sign-in and does not loop for as long as the server is down. The new code names `Message` and `Msg` directly, so it includes `core/Prompter.h` itself.

The failure text now has two users, the retry question and the plain message, so it moves into `unusableText`. That keeps the wording in one place, and the question is appended only in `wantsRetry`. The reason lines still come from `EngineReasonLine`, which finds its advice through the SQLSTATE written in the error's words. For a restart the user therefore probably reads the advice to wait, then the engine's own words, directly above the question. If the words carry no state, the question still makes sense on its own.

`refusedBefore` needs care. It tells the password dialog whether the server refused the password typed last, and a restart says nothing about the password. I leave the flag untouched on a retry. If nothing has been typed yet, it stays false, and a first question after the retry does not claim a refusal. If a password was typed before the restart and is refused afterwards, the flag is already true, which is correct for the next question.

On Cancel the user must not see the failure twice, because the question has already shown it. I therefore keep the result of `serverRestarting` in a local variable, and the plain message appears only when that variable is false. Clearing the password comes after the retry decision. It still happens on both ways out of this part of the block, so giving up after a restart leaves the context as any other failure here does.

A test should use a scripted prompter and a server that fails with 57P03. With Cancel it should pin down a single box with Retry and Cancel buttons, a false result and an empty `serverPassword`. With Retry followed by a working server it should expect true, the typed password still in the context and no second password question. A state of 08001 should still give one critical message with an OK button. Whether the connection code fills in `sqlState()` for a failure while connecting still has to be checked, although the test for a refused password depends on the same thing.

@@ -3,14 +3,17 @@
  * password while the server refuses it. SignInToServer first turns away an address that holds a
  * password. It then loops: each pass opens the register's data files under a busy sign, and a
  * DbError decides the next step. A refused password with a question object asks again and stores
- * the answer in context.serverPassword for the next pass; any other failure clears that password
- * and shows a message.
+ * the answer in context.serverPassword for the next pass. A server that is stopping or starting
+ * brings up the failure with Retry and Cancel: Retry goes to the next pass with the same password,
+ * Cancel clears it and ends the sign-in. Any other failure clears that password and shows a
+ * message.
  */
 #include "app/ServerLogin.h"
 
 #include "app/ServerAddress.h"
 #include "core/AppContext.h"
 #include "core/BusyIndicator.h"
+#include "core/Prompter.h"
 #include "store/OpenDataFile.h"
 #include "store/ServerDataSet.h"
 
@@ -25,6 +28,16 @@
     return error.sqlState() == QLatin1String("28P01") || error.sqlState() == QLatin1String("28000");
 }
 
+// SQLSTATE 57P01 (admin shutdown), 57P02 (crash shutdown) and 57P03 (cannot connect now) come
+// from a server that is stopping or starting, where the same sign-in can succeed a little later.
+// Class 08 (no connection) is left out: a mistyped address ends there too, and repeating it
+// does not help.
+bool serverRestarting(const DbError& error) {
+    const QString& state = error.sqlState();
+    return state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
+           state == QLatin1String("57P03");
+}
+
 // Both parts open, and the first holds the key table every register has.
 bool holdsRegister(AppContext& context, const QString& address) {
     Database lapok = openDataFile(context, ProgramPaths::lapokDbIn(address));
@@ -32,6 +45,27 @@
     if (!lapok.hasTable(QStringLiteral("KMTKODOK"))) return false;
     Database blokkod = openDataFile(context, ProgramPaths::blokkodDbIn(address));
     return true;
+}
+
+// What the user reads about a register that could not be opened, with the engine's reason.
+QString unusableText(const QString& address, const DbError& error) {
+    return QStringLiteral("A(z) %1 adatbázis-kiszolgálón levő nyilvántartás nem "
+                          "használható!")
+               .arg(address) +
+           EngineReasonLine(error.text());
+}
+
+// Shows the failure and asks whether to try again; true on Retry. Cancel is the default, so that
+// a prompter that only gives default answers ends the sign-in instead of repeating it.
+bool wantsRetry(AppContext& context, const QString& address, const DbError& error) {
+    Message message;
+    message.text = unusableText(address, error) +
+                   QStringLiteral("\nMegpróbálja újra a kapcsolódást?");
+    message.title = kTitle;
+    message.icon = Msg::Icon::Exclamation;
+    message.buttons = Msg::Buttons::RetryCancel;
+    message.defaultAnswer = Msg::Answer::Cancel;
+    return context.messages().ask(message) == Msg::Answer::Retry;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
         return false;
     }
     // False only for the first question, so the dialog tells the user nothing was refused yet;
-    // every later question follows a refusal of the password just typed.
+    // every later question follows a refusal of the password just typed. A retry after a server
+    // restart leaves it as it is, because a restart says nothing about the password.
     bool refusedBefore = false;
     for (;;) {
         try {
@@ -86,15 +121,15 @@
                 // The next pass opens the files again, now with the password just typed.
                 continue;
             }
+            // On Retry the password stays in the context, so that waiting for the server does not
+            // make the user type it again.
+            const bool restarting = serverRestarting(error);
+            if (restarting && wantsRetry(context, address, error)) continue;
             // Cleared so that a password that reached a server without a usable register is not
             // kept for the run.
             context.serverPassword.clear();
-            context.messages().error(
-                QStringLiteral("A(z) %1 adatbázis-kiszolgálón levő nyilvántartás nem "
-                               "használható!")
-                        .arg(address) +
-                    EngineReasonLine(error.text()),
-                kTitle);
+            // A user who chose Cancel has already read the failure in the retry question.
+            if (!restarting) context.messages().error(unusableText(address, error), kTitle);
             return false;
         }
     }
